In the contours benchmark, trace both counts polygon points and, through an optional pointer, hands its contours over to the label benchmark, which ignores the count. Give the traced function the single job of counting, so the timed code is easy to read. Measured work and results stay the same.

At present trace has two jobs. It builds an RContour per level and sums p->points.size() over its polygons, and when kept is non-null it also moves each contour into the caller's vector. The labelled benchmark passes &contours and discards the returned sum, then walks contours a second time only to copy the raw pointers into list. Anyone reading trace has to work out from a null default whether a contour is freed at the end of the loop body or outlives the call, and in a benchmark that difference is part of what is measured.

The only thing both uses share is the construction of one contour from the Field's arrays and a level. I therefore put that expression into a small helper, contourAt, which returns the unique_ptr. trace then only counts, and labelled fills contours and list in one loop. I could instead have trace always return the contours and count the points separately, but then every contour of a run would stay alive until the end, which changes the memory behaviour of the timed code. Copying the RContour constructor call into labelled would avoid the helper, but it would repeat a six-argument expression.

The order of levels matters, because the RContour constructor moves values equal to the level off it in z itself. Both loops still go through the levels in sequence on the same Field, so each contour sees the same z as before. The raw pointers in list stay valid when contours reallocates, since only the unique_ptr objects move.

For levels {0.25, 0.75} without kept, trace today builds two contours, frees each at the end of its iteration and returns the sum of their points; the new trace does exactly that. For levels(50), labelled today ends with 50 owned contours and 50 pointers in the same order, and it still does. The labels counter and the point counts should therefore be identical before and after, which is the thing to compare when checking this.

@@ -67,16 +67,20 @@
     return bytes;
 }
 
-// The contours of every level; returns the total number of polygon points.
-int64_t trace(Field& f, const std::vector<double>& levels, std::vector<std::unique_ptr<RContour>>* kept = nullptr)
+// The contour of one level, traced at once; values equal to the level are moved off it in the field.
+std::unique_ptr<RContour> contourAt(Field& f, double level)
+{
+    return std::make_unique<RContour>(f.x.data(), f.nx, f.y.data(), f.ny, f.z.data(), RContourSpec(level));
+}
+
+// Traces every level, one contour alive at a time; returns the total number of polygon points.
+int64_t trace(Field& f, const std::vector<double>& levels)
 {
     int64_t points = 0;
     for (double level : levels) {
-        auto contour = std::make_unique<RContour>(f.x.data(), f.nx, f.y.data(), f.ny, f.z.data(), RContourSpec(level));
+        const auto contour = contourAt(f, level);
         for (const RSegmentedPolygon* p : contour->polygons())
             points += p->points.size();
-        if (kept)
-            kept->push_back(std::move(contour));
     }
     return points;
 }
@@ -104,10 +108,11 @@
 {
     Field f = waves(500, 375, 0.02);
     std::vector<std::unique_ptr<RContour>> contours;
-    trace(f, levels(50), &contours);
     QList<RContour*> list;
-    for (const auto& c : contours)
-        list.append(c.get());
+    for (double level : levels(50)) {
+        contours.push_back(contourAt(f, level));
+        list.append(contours.back().get());
+    }
     // A 25 x 18.75 cm window over the unit square.
     int labels = 0;
     for (auto _ : state) {
